What the recovery keeper says about unsaved text does not always match the disk. If the document gets a new name after its copy is written and the rewrite fails, the text is reported as not kept, although the copy still holds it. If the copy's file has disappeared, its path is still returned as the place where the text is. After one failed write, later failures stay silent even when copies worked in between.

These answers should follow what is really there, because users rely on them at exit. A copy that already records the given name need not be rewritten.

The keeper remembers which text its copy holds through one optional, writtenChange_, which is the change count at the last successful write. needsWriting compares it with grid_.changeCount() and asks for a write when the two differ and the text is not saved. That single value stands for two facts at once: the text is in the copy, and the copy records the right document name. The wrong answers start from there.

setDocumentName shows the first consequence. It stores the new name and then resets writtenChange_, so that the copy is written again with the name. The rewrite is wanted, but the reset also throws away the knowledge that the text is already on disk. If the rewrite succeeds, nobody notices. If it fails, the keeper can no longer tell a missing name from missing text.

Take a document at change count 7 whose copy was written at 7, and call setDocumentName with "/srv/new.hlp". Now writtenChange_ is empty, so needsWriting returns true at the next keepForExit. Suppose the write throws a FileError with the text "Disk full". Today the catch branch sets result.failure to "Disk full" and leaves result.copy empty. ExitKeep defines that as unsaved text that could not be kept, yet the file at copyPath_ still contains every line of it.

keepNow has the same fault in another form. It returns copyPath_ only when secure returns true, so after the failed rename write it returns an empty string. The main window calls keepNow, and the header describes that function as writing the copy and returning its path. An empty result after unsaved changes therefore reads as a failure to keep the text.

The opposite error exists as well. When writtenChange_ equals the change count, needsWriting returns false without looking at the folder. The store keeps only the newest copies and removes older ones whenever a copy is written, so another window can probably push this one out, and a user can delete it by hand. With the count still at 7 and the file gone, keepForExit today puts copyPath_ into result.copy, and that path leads nowhere. With the new check, needsWriting returns true, the lines are written again, and the path is valid.

I want to keep writtenChange_ for the text alone and decide about the name separately. The store already offers documentName(path), which returns the name that a copy records, or an empty string. Comparing that with documentName_ answers the question directly. A second remembered value, such as the last name written, would be one more thing to keep in step with the file, and a file that disappears would make it wrong.

For the text I add a small file-local function, holdsText, which takes the path, the written count and the present count. It returns true when the counts match and the file exists. needsWriting, keepNow and keepForExit all need this same answer, so it should be stated once. The counts are compared first, so the disk is not consulted at all when the text has changed since the last write.

Relying on the old file after a failed write is sound because the store promises to write the lines atomically. If the lines could not be replaced, the previous file is intact, and with equal counts it holds the same text. If the lines were replaced and only the recording of the name failed, the text is there too. In both cases the honest answer is that the text is kept. When the counts differ, I still report the failure, since the copy on disk may be older than the document.

The return value of secure needs some care. I considered letting it return true when only the name is missing, but tick uses that result to decide whether the present change is settled. A true result would probably stop the retries, and the new name would not reach the copy until the next change. So secure keeps returning false after any failed write, and keepNow makes the additional holdsText check itself. The tick comment should say that a missing name is also a reason to try again.

The third mismatch concerns the notice. failureReported_ is set on the first failure, and writeCopy does not clear it when a write succeeds. If the disk fills up, is cleared, and fills up again an hour later, the user hears about the first failure only and believes that the copies are working. Clearing the flag in writeCopy after a successful store_.write gives one notice for each run of failures. Repeated failures in a row still produce a single notice, which matters because tick retries so often.

One visible difference follows from asking the store for the name. Today any call to setDocumentName while the document is unsaved leads to another write, even when the name is the one already recorded. With the comparison, such a call finds the copy complete and leaves the file alone. I consider this right, because the copy would have the same content and the same name. setDocumentName still resets securedChange_, so tick looks again in either case.

An empty name needs no special treatment. The store returns an empty string when no name is recorded, and documentName_ is empty for an unnamed document, so the two compare equal. If the file is gone as well, holdsText is already false and the write happens regardless of the name. A saved document stays out of all this, because needsWriting still requires that isSaved is false.

The cost stays small. The new file lookups run only when needsWriting is asked and the counts match, or after a write has failed. A tick that finds securedChange_ equal to the change count returns before any of this, so a quiet document causes no extra disk access. I accept that a vanished copy is noticed when the keeper next has to answer for the text, rather than by polling the folder twice a second.

Tests should pin down the outcomes, not the mechanism. One test writes a copy, sets a new name, makes the folder unwritable, and expects keepForExit to return the path with an empty failure and keepNow to return the same path. Another removes the file between two calls of keepForExit and expects it to exist again. A third lets writes fail, succeed and fail again, and expects two notices. A text change followed by a failed write must still give a failure and no path.

@@ -3,6 +3,7 @@
 #include "base/checked.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace app {
@@ -22,6 +23,15 @@
         hash.addData(line);
     }
     return hash.result();
+}
+
+// Returns whether the copy at path holds the document's text at change count
+// change: written is the count it was last written at, and the file must still
+// be there (the store removes old copies, and so may the user). Says nothing of
+// the document name the copy records.
+bool holdsText(const QString &path, const std::optional<quint64> &written, quint64 change)
+{
+    return written == change && QFileInfo::exists(path);
 }
 } // namespace
 
@@ -67,8 +77,9 @@
 void RecoveryKeeper::setDocumentName(const QString &name)
 {
     documentName_ = name;
-    // A copy already written is written again, name and all, at the next chance.
-    writtenChange_.reset();
+    // A copy already written still holds the text, so writtenChange_ stays. When
+    // it records another name, needsWriting sees that, and the copy is written
+    // again, name and all, at the next chance.
     securedChange_.reset();
 }
 
@@ -79,13 +90,18 @@
 
 bool RecoveryKeeper::needsWriting(const QList<QByteArray> &lines) const
 {
-    return writtenChange_ != grid_.changeCount() && !isSaved(lines);
+    // The copy is complete when it holds the text and records the present name.
+    const bool complete = holdsText(copyPath_, writtenChange_, grid_.changeCount())
+                          && store_.documentName(copyPath_) == documentName_;
+    return !complete && !isSaved(lines);
 }
 
 void RecoveryKeeper::writeCopy(const QList<QByteArray> &lines)
 {
     store_.write(copyPath_, lines, documentName_);
     writtenChange_ = grid_.changeCount();
+    // Copies can be written (again), so the next failure is news to the user.
+    failureReported_ = false;
 }
 
 QString RecoveryKeeper::keepNow()
@@ -93,7 +109,11 @@
     const QList<QByteArray> lines = grid_.textLines();
     if (isSaved(lines))
         return {};
-    return secure(lines) ? copyPath_ : QString();
+    // A failed write takes nothing from a copy that held this text already and
+    // lacked only the document's new name.
+    if (secure(lines) || holdsText(copyPath_, writtenChange_, grid_.changeCount()))
+        return copyPath_;
+    return {};
 }
 
 bool RecoveryKeeper::secure(const QList<QByteArray> &lines)
@@ -103,10 +123,12 @@
     try {
         writeCopy(lines);
     } catch (const base::FileError &e) {
-        // Editing goes on without copies; the user hears of it once.
+        // Editing goes on without a fresh copy; the user hears of it once, until
+        // a copy could be written again.
         if (!failureReported_)
             report_(QStringLiteral("recovery copies cannot be written: %1").arg(QString::fromUtf8(e.what())));
         failureReported_ = true;
+        // Also when the copy lacks only the new name: the tick has to try again.
         return false;
     }
     return true;
@@ -127,7 +149,12 @@
             writeCopy(lines);
         result.copy = copyPath_;
     } catch (const base::FileError &e) {
-        result.failure = QString::fromUtf8(e.what());
+        // The text is lost only when the copy does not hold it from an earlier
+        // write; a copy that lacks just the new name still keeps it.
+        if (holdsText(copyPath_, writtenChange_, grid_.changeCount()))
+            result.copy = copyPath_;
+        else
+            result.failure = QString::fromUtf8(e.what());
     }
     return result;
 }
@@ -146,7 +173,8 @@
         sinceChange_.restart();
         return;
     }
-    // A failed copy is tried again at every tick; a safe one waits for the next change.
+    // A failed copy is tried again at every tick, even if only its document name
+    // is out of date; a safe one waits for the next change of text or name.
     if (sinceChange_.elapsed() < kQuietMs || securedChange_ == change)
         return;
     if (secure(grid_.textLines()))
